joursOuvrables works only when both dates are numeric cells. A date that sits in the sheet as text, as often happens after an import, goes to the component as it is, and the component rejects it. Let debut and fin also take ISO 8601 text: 2027-03-29, or with a time as 2027-03-29T06:00 or 2027-03-29 06:00:00. Such text must mean the same calendar day whatever null date the document uses, and it must work in ranges too. Numeric dates keep their results, and any other text is treated as it is today.

joursOuvrables computes first from the document and then, for each cell, passes debut and fin through movedBy before it calls NBJoursOuvrables. movedBy extracts a double from the Any. If that succeeds, it adds the shift, and if it fails, it returns the Any as it came. The comment there says that the component then sees the value and rejects it itself. A text cell that holds a perfectly clear date therefore ends as a cell error, although the same date in a numeric cell is counted.

The need is specific to this file, because this is where the sheet's idea of a date meets the component's. A serial number depends on the document's NullDate, while a written date such as 2027-03-29 does not. The file already knows the component's day zero, 30 December 1899, so it has what it takes to turn a written calendar date into a component day directly.

Take a document whose NullDate is 1 January 1904. firstDayOf gives 1462, and the sheet's serial for 29 March 2027 is 45013. Under the present lines the numeric cell becomes 46475, which is the right component day. A text cell with 2027-03-29 fails the extraction to double and arrives as text. Under the new lines the numeric cell still becomes 46475, and the text becomes 46475 as well, because the days are counted from the origin and the 1462 is not added.

That last point is the main trap. If I converted the text to a number first and then sent it through movedBy, the 1904 document would give 47937, four years too late. With the usual null date the shift is 0, so the mistake would stay hidden there. The conversion therefore has to return the component's day itself and bypass the shift, and movedBy stays reserved for serials.

I choose ISO 8601 because it is unambiguous. Text such as 03/04/2027 means different days to different readers, and nothing in this code tells which order the author meant. Guessing would replace a visible error by a silently wrong count, so such text keeps going to the component unchanged. The file's own comment says that it is rejected there. If the component does read some texts after all, an ISO date can hardly mean another day to it.

I could put the text handling inside movedBy, but paques uses movedBy too, in the opposite direction, on the result of the component. Reading text there would mix two jobs: a written date is independent of either day count, and on the way back it would have to be shifted after all. A separate helper, asComponentDay, makes the direction explicit. It tries the written form and falls back to movedBy for everything else, so numbers follow the same arithmetic as before.

Times deserve support because imported columns often hold timestamps instead of bare dates. A numeric cell with a time carries a fraction, and movedBy passes that fraction on, so the text should do the same. 2027-03-29T06:00 becomes 46475.25, which is what a numeric cell for that moment gives after the shift. Dropping the time would make the text and the number differ, and the component may or may not care about the fraction.

The accepted shape is strict: four, two and two digits with hyphens, then optionally a T or a space, hours and minutes, and optionally seconds. Hours stop at 23, and minutes and seconds stop at 59. Anything with a zone suffix, fractions of a second or surrounding spaces does not match and is handed over unchanged. I prefer this to a lenient parser, because half-understood text should not become a number.

The calendar check belongs to year_month_day::ok. 2027-02-30 has the right shape but is no date, and sys_days would happily carry it over into March. With the check the parser returns nothing, and the component gets the text 2027-02-30, exactly as it does today. 2028-02-29 passes, since 2028 is a leap year, while 2027-02-29 does not.

The origin now has two users: firstDayOf, which measures the NullDate, and the reading of written dates. Keeping two copies of 30 December 1899 would invite them to drift apart, so I move the subtraction into one helper, daysFromOrigin, that takes a year_month_day. firstDayOf then passes the same year, month and day as before and gets the same count. Its example with a shift of 2 stays true.

The digits are read from a std::u16string_view over the OUString, through charactersOf, which exists for viewing the office's characters as char16_t. I avoid the string's own number conversion, because it does not report malformed input as failure and would turn letters into 0. Reading each digit by hand is short and rejects signs and spaces inside a field. The view lives no longer than the OUString it looks at.

Ranges need nothing special. forEachCell calls the lambda with the values of one cell at a time, and the conversion sits inside that lambda, so a column that mixes numeric and written dates is handled cell by cell. One bad text gives an error in its own cell and leaves its neighbours alone. The required checks on debut and fin stay where they are and still refuse a missing argument first.

Dates before 30 December 1899 give negative days. For a timestamp there the fraction is simply added to the negative whole, which is what the shift does with a numeric cell too, so text and number agree. Whether the component accepts such days, or very early years, is its own decision. I leave that limit to it instead of inventing one here.

Tests should pin down that 2027-03-29 as text and 45013 as a number give the same count in a document with the 1904 null date, and that 46475 matches the text under the default one. They should mix text with a number in one call, cover both time separators with and without seconds, and run a range. 2027-02-30 and 29/03/2027 should behave as they do today. The other functions keep their inputs; for paques only a comment needs correcting, since it says that joursOuvrables adds first to every date.

@@ -4,7 +4,8 @@
  * arguments over the cells and turns failures into cell errors. Component packs each argument into
  * a Given, calls tovera_call, and converts the result back through NoObjects, so no object crosses
  * either way. The date functions shift serial numbers between the document's null date and the
- * component's day zero.
+ * component's day zero. The count of working days also takes dates written as ISO 8601 text, which
+ * name a day of the calendar and are therefore independent of the null date.
  */
 #include "libreoffice/cell_functions.h"
 
@@ -14,6 +15,8 @@
 #include <com/sun/star/lang/XServiceName.hpp>
 #include <com/sun/star/util/Date.hpp>
 #include <cppuhelper/implbase3.hxx>
+#include <optional>
+#include <string_view>
 #include <tovera/XCellFunctions.hpp>
 
 #include "libreoffice/cell_ranges.h"
@@ -64,6 +67,13 @@
     Handle object_;
 };
 
+/// How many days after the component's first day a date of the calendar is; negative before it.
+double daysFromOrigin(const std::chrono::year_month_day& date) {
+    using namespace std::chrono;
+    constexpr auto origin = sys_days(year(1899) / December / 30);
+    return static_cast<double>((sys_days(date) - origin).count());
+}
+
 /// How many days after the component's first day those of a document begin to count.
 double firstDayOf(const Document& document) {
     css::util::Date first;
@@ -71,11 +81,9 @@
     // are taken as the component's own.
     if (!document.is() || !(document->getPropertyValue("NullDate") >>= first)) return 0;
     using namespace std::chrono;
-    // Example: a NullDate two days after this origin gives 2, so sheet serial 10 is component day
+    // Example: a NullDate two days after the origin gives 2, so sheet serial 10 is component day
     // 12.
-    constexpr auto origin = sys_days(year(1899) / December / 30);
-    return static_cast<double>(
-        (sys_days(year(first.Year) / month(first.Month) / day(first.Day)) - origin).count());
+    return daysFromOrigin(year(first.Year) / month(first.Month) / day(first.Day));
 }
 
 /// An argument that a cell has to give: Err:502 without it.
@@ -89,6 +97,63 @@
     // A value that is not a number passes through unchanged, so the component sees it and rejects
     // it itself.
     return (date >>= number) ? Any(number + days) : date;
+}
+
+/// The number that some digits of a text make; nothing where the text ends before or has other characters.
+std::optional<int> digitsAt(std::u16string_view text, std::size_t start, std::size_t count) {
+    if (start + count > text.size()) return {};
+    int number = 0;
+    for (const auto digit : text.substr(start, count)) {
+        if (digit < u'0' || digit > u'9') return {};
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+/// The part of a day that has passed at a time written as T06:00 or T06:00:00, or with a space for the T;
+/// nothing for any other text.
+std::optional<double> timeWritten(std::u16string_view text) {
+    const bool withSeconds = text.size() == 9;
+    if (!withSeconds && text.size() != 6) return {};
+    if (text[0] != u'T' && text[0] != u' ') return {};
+    if (text[3] != u':' || (withSeconds && text[6] != u':')) return {};
+    const auto hours = digitsAt(text, 1, 2);
+    const auto minutes = digitsAt(text, 4, 2);
+    const auto seconds = withSeconds ? digitsAt(text, 7, 2) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds) return {};
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return {};
+    return (*hours * 3600 + *minutes * 60 + *seconds) / 86400.0;
+}
+
+/// The component's day for a date written as 2027-03-29, with or without a time behind it; nothing for any
+/// other text and for days that the calendar hasn't got.
+std::optional<double> dayWritten(std::u16string_view text) {
+    using namespace std::chrono;
+    constexpr std::size_t dateLength = 10;
+    if (text.size() < dateLength || text[4] != u'-' || text[7] != u'-') return {};
+    const auto yearNumber = digitsAt(text, 0, 4);
+    const auto monthNumber = digitsAt(text, 5, 2);
+    const auto dayNumber = digitsAt(text, 8, 2);
+    if (!yearNumber || !monthNumber || !dayNumber) return {};
+    const year_month_day date(year(*yearNumber), month(static_cast<unsigned>(*monthNumber)),
+                              day(static_cast<unsigned>(*dayNumber)));
+    if (!date.ok()) return {};
+    if (text.size() == dateLength) return daysFromOrigin(date);
+    const auto time = timeWritten(text.substr(dateLength));
+    if (!time) return {};
+    return daysFromOrigin(date) + *time;
+}
+
+/// A date of a cell as the component counts it. Only serials are moved: a written date is the same day in
+/// every document.
+Any asComponentDay(double first, const Any& date) {
+    OUString text;
+    if (date >>= text) {
+        const std::u16string_view characters(charactersOf(text),
+                                             static_cast<std::size_t>(text.getLength()));
+        if (const auto written = dayWritten(characters)) return Any(*written);
+    }
+    return movedBy(first, date);
 }
 
 class CellFunctions final
@@ -120,7 +185,7 @@
         const auto first = firstDayOf(document);
         return forEachCell({required(annee)}, [=](const Values& cell) {
             // Paques returns a component serial, so first is subtracted to give the document's
-            // serial; joursOuvrables instead adds first to bring sheet dates over.
+            // serial; joursOuvrables instead adds first to the serials that it gets from the sheet.
             return movedBy(-first, Component("Cls_Date").call("Paques", cell));
         });
     }
@@ -128,8 +193,10 @@
     Any SAL_CALL joursOuvrables(const Document& document, const Any& debut, const Any& fin) override {
         const auto first = firstDayOf(document);
         return forEachCell({required(debut), required(fin)}, [=](const Values& cell) {
-            return Component("Cls_Date")
-                .call("NBJoursOuvrables", {movedBy(first, cell[0]), movedBy(first, cell[1])});
+            // Each date is read by itself, so a serial and a written date may stand side by side.
+            const auto from = asComponentDay(first, cell[0]);
+            const auto to = asComponentDay(first, cell[1]);
+            return Component("Cls_Date").call("NBJoursOuvrables", {from, to});
         });
     }
 
